The connection test for an expired token covers a token service that shares its host with the API and the autoscaler service. Many installations run the token service on a host of its own, and there the refresh goes to one host between two requests to the other. No check covers that layout, so a run that reopened its API connection after the refresh would go unnoticed. Please cover it, both with certificates checked and with SSL disabled: one connection to each host. The expectations for the shared host must stay as they are.

The present test loops over two cases that differ in `sslDisabled`. In both of them `HostFiles` receives `host.url("https")` twice, once as the API endpoint and once as the token service, and `AS_SERVER` points at the same relay. Every request therefore goes to one address, and `host.accepted()` is the only connection count: 1 with certificates checked, 2 with SSL disabled.

This layout hides one question. When the token service has its own address, the refresh needs a new connection whatever the certificate setting is. The interesting part is then whether the connection to the API survives while another host is contacted, so that the second lookup and the service call can use it. With a single relay, an extra connection to the API could not be told apart from one opened for the token.

I need a second address, not a second server. `Relay` forwards a fresh loopback port to a target port and counts the connections it accepts, so a second relay to `https.port()` looks like another host to the client, while the handlers remain shared. The certificate is made for `127.0.0.1`, and a port plays no part in name matching, so the token request can still verify it. A second `Server` would mean registering the token handler elsewhere and would check nothing more.

The expected values follow from the session's rules. With certificates checked, the first lookup opens one connection to `host`, the refresh opens one to `tokenHost`, and the repeated lookup and the policy request return to the first, which gives 1 and 1. With SSL disabled, the token request still checks certificates and uses the other transport, but it has its own host anyway, so the counts are again 1 and 1. The present SSL-disabled case already expects exactly 2 connections, so the run already has to return to its API connection after a token connection was opened beside it. I therefore expect the new cases to hold with the program as it stands.

Adding rows to the existing table would be the shortest way, but the test is called `AnExpiredTokenOnOneHostCostsNoSecondConnection`, and rows with two hosts would contradict that name. Copying the whole body into a second test would duplicate the handlers and the setup. I prefer to turn the body into a helper, `ExpectConnections`, that takes the cases and keeps its loop, and to have two short tests call it. The existing test keeps its name and its two expectations.

Each case now has four fields, two of them booleans and two of them counts. Positional values such as `{true, true, 1, 1}` would be easy to misread, so I name the fields where the cases are written. A second `SCOPED_TRACE` tells which layout failed, next to the one for the certificate setting. The parameter is a `std::vector`, so I include its header directly.

The token relay exists in every case, even when the configuration does not name it. That keeps the setup free of optional objects, and it also gives the shared-host cases a check: `tokenHost.accepted()` must be 0 there. For `sslDisabled` false on one host, the present lines compare only `host.accepted()` with 1; the new lines compare `host.accepted()` with 1 and `tokenHost.accepted()` with 0. For the same setting with a separate token host, the present lines have no case at all, and the new ones expect 1 and 1.

The two counts have to be asserted separately. If the run dropped its API connection during the refresh, `host.accepted()` would be 2 while `tokenHost.accepted()` stayed at 1, which names the faulty side at once; a sum would only say that something is off by one. The check that `tokenCalls` equals 1 stays inside the loop, so it applies to the new cases too and rules out a repeated refresh that reuses the token connection. The opening comment should also mention the second layout, since it now describes only a token service on the run's host.

@@ -1,9 +1,11 @@
 // The connections a command request opens, over the real libcurl transports of a
-// session: a token service on the run's host costs no connection of its own.
+// session: a token service on the run's host costs no connection of its own, one on
+// another host costs a single connection and leaves the run's own open.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "as/plugin/i18n/i18n.h"
 #include "as/plugin/plugin.h"
@@ -18,18 +20,20 @@
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
 
-// One host for everything, an expired token: the lookup is refused, the token is
-// refreshed, the lookup sent again, the service called. The token request uses
-// the run's connection when it checks certificates as the run does (a second
-// connection when the user turned the checks off, since token requests always
-// check them).
-TEST(ConnectionCache, AnExpiredTokenOnOneHostCostsNoSecondConnection) {
-    struct Case {
-        bool sslDisabled;
-        int connections;
-    } cases[] = {{false, 1}, {true, 2}};
+struct Case {
+    bool sslDisabled;
+    bool ownTokenHost;     // the token service has a host of its own
+    int connections;       // to the host of the API and the service
+    int tokenConnections;  // to the token service's own host
+};
+
+// A command with an expired token, once per case: the lookup is refused, the token
+// is refreshed, the lookup sent again, the service called. Checks the connections
+// each host accepted.
+void ExpectConnections(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sslDisabled ? "SSL disabled" : "certificates checked");
+        SCOPED_TRACE(c.ownTokenHost ? "token service on its own host" : "one host for everything");
         ScopedTempDir dir;
         const auto cert = testsupport::MakeCert(dir.path(), "api", {"127.0.0.1"});
         int tokenCalls = 0;
@@ -61,8 +65,10 @@
         NoProxyEnv noProxy;
         ScopedEnv trusted("SSL_CERT_FILE", cert.cert);
         testsupport::Relay host(https.port());
+        // The same server at another address; not named to the run in a one-host case.
+        testsupport::Relay tokenHost(https.port());
         ScopedEnv service("AS_SERVER", host.url("https"));
-        testsupport::HostFiles files(host.url("https"), host.url("https"));
+        testsupport::HostFiles files(host.url("https"), (c.ownTokenHost ? tokenHost : host).url("https"));
         files.SetSSLDisabled(c.sslDisabled);
         {
             plugin::Session session(as::i18n::Init("en_US"));
@@ -78,7 +84,27 @@
             EXPECT_EQ(tokenCalls, 1);
         }
         EXPECT_EQ(host.accepted(), c.connections);
+        EXPECT_EQ(tokenHost.accepted(), c.tokenConnections);
     }
 }
 
+// The token request uses the run's connection when it checks certificates as the
+// run does (a second connection when the user turned the checks off, since token
+// requests always check them).
+TEST(ConnectionCache, AnExpiredTokenOnOneHostCostsNoSecondConnection) {
+    ExpectConnections({
+        {.sslDisabled = false, .ownTokenHost = false, .connections = 1, .tokenConnections = 0},
+        {.sslDisabled = true, .ownTokenHost = false, .connections = 2, .tokenConnections = 0},
+    });
+}
+
+// The refresh goes to another host between two lookups: the run's connection stays
+// open meanwhile and serves the second lookup and the service call.
+TEST(ConnectionCache, ATokenServiceOnItsOwnHostCostsOneConnection) {
+    ExpectConnections({
+        {.sslDisabled = false, .ownTokenHost = true, .connections = 1, .tokenConnections = 1},
+        {.sslDisabled = true, .ownTokenHost = true, .connections = 1, .tokenConnections = 1},
+    });
+}
+
 }  // namespace
